When a test in the Projects fixture fails, the output says little about what the fake database tasks did. The logged steps don't show which were refused, and neither the steps nor the data a task holds are printed. A failed test should report this for the tasks still registered, including what task 3's record was given. Passing tests should stay quiet.

Each FakeTask already collects what I need to explain a failure: data holds the "path|file" entries, and calls holds the steps in order. None of it reaches the reader, though. The checks in TearDown print only "task " and the number beside the two compared counters. Step also loses something, because it pushes what before it looks at refuse. A refused attempt and a successful one therefore leave the same entry, and calls alone cannot tell why data did not change.

I take the two parts together, since a printed list of steps is of little use if it hides the refusals. Step keeps logging the call whatever the answer is, but adds " refused" to the entry when refuse is set. The return values and the condition for running change stay the same. The alternative is a separate list of refusals, but that would lose the order between refused and accepted steps, which matters most when a rollback goes wrong. The comment above Step says that the call is logged before the refusal is looked at. That stops being true, so it has to be reworded.

As an example, take task 6 with an empty data set, asked to create "/tmp/p/|OLD" while refuse is true. Today calls becomes {"create"}, exactly as it would after a success, and a failing test prints neither list. With the change calls becomes {"create refused"}, and a failing test prints "task 6", then "calls: [create refused]" and "data: -". If the same request is accepted, the lines read "calls: [create]" and "data: [/tmp/p/|OLD]". The brackets are needed because marked calls contain a space, and a project name may contain one too. The dash makes an empty list visible, so that it does not look like a truncated line.

The report belongs in TearDown, after the loop that compares the counters. There HasFailure() also sees a failure raised by those comparisons, so a missing Release brings the report as well. Appending the description to each EXPECT_EQ is the obvious shorter way, but it would show it only when a counter is off, and not when a check in the test body fails. Tasks taken out by Leave are no longer in the map, so they are missing from the report just as they are from the counter checks. I leave released and queried out of the text, because EXPECT_EQ already prints both values when they differ. The taken and copied names and the removals count appear for task 3 only, as the other tasks hand out no record.

The one thing to check is whether a test compares the contents of calls, because a marked entry would break such a comparison. As far as I know, the tests only ask whether calls is empty, and that answer does not change. I add no test for the report itself: it prints only after a failure, so exercising it would need a test that fails on purpose.

@@ -101,6 +101,26 @@
     static std::string Key(const char* path, const char* file) {
         return std::string(path) + "|" + file;
     }
+    // For the report of a failed test. Each entry stands in brackets, because project names and
+    // marked calls can contain spaces; an empty list shows as "-".
+    std::string Describe() const {
+        std::string text = "task " + std::to_string(n_) + "\n";
+        const auto list = [&text](const char* title, const auto& entries) {
+            text += std::string("  ") + title + ":";
+            if (entries.empty()) text += " -";
+            for (const std::string& entry : entries) text += " [" + entry + "]";
+            text += "\n";
+        };
+        list("calls", calls);
+        list("data", data);
+        // The other tasks hand out no record.
+        if (n_ == 3) {
+            list("taken", record.taken);
+            list("copied", record.copied);
+            text += "  removals: " + std::to_string(record.removals) + "\n";
+        }
+        return text;
+    }
 
     std::set<std::string> data;
     std::vector<std::string> calls;
@@ -111,11 +131,11 @@
     int queried = 0;
 
 private:
-    // Logs the call before looking at the refusal, so calls also holds refused attempts; the
-    // change runs only when the answer is 1.
+    // Logs the call whatever the answer, so calls also holds refused attempts, marked as such;
+    // the change runs only when the answer is 1.
     template <class F>
     int Step(const char* what, bool refuse, F change) {
-        calls.push_back(what);
+        calls.push_back(refuse ? std::string(what) + " refused" : std::string(what));
         if (refuse) return 0;
         change();
         return 1;
@@ -140,6 +160,11 @@
         for (auto& [n, task] : tasks) {
             EXPECT_EQ(task->released, task->queried) << "task " << n;
             EXPECT_EQ(task->record.released, task->record.handed) << "task " << n;
+        }
+        // Comes last, so that a failure of the checks above brings the report too.
+        if (HasFailure()) {
+            for (const auto& entry : tasks)
+                std::fprintf(stderr, "%s", entry.second->Describe().c_str());
         }
     }
     void Enter(int n) {
